Starting a batch of nearest-hit queries whose rays have no far limit means building an array filled with +infinity, just to pass it to `GeometryIntersectionMap::init`. A null `distances` pointer works today only with a count of 0. Please let `init` accept null for any count, meaning that the rays are unbounded, so that such callers need no throwaway array. Results for callers who pass distances must stay as they are.

At the end of `init`, the loop calls `m_paths[ray].reset(distances[ray])` for every ray below `count`. The comment above it says that `distances` may be null when the count is 0, because the loop then reads nothing. With a count of 1 or more, a null pointer is dereferenced at the first ray. A caller whose rays have no far limit therefore has to allocate an array of `count` doubles and fill it with one repeated value, which `init` copies into the paths and never needs again.

Null is already a legal argument in one case, so giving it a meaning for the other counts is the smallest extension, and the signature stays as it is. An overload without the pointer would read well, but it needs a new declaration on the class for something that the existing parameter can express. I choose +infinity rather than the largest finite double, because it is what a caller would put into the array by hand. `record_nearest_hit` accepts a hit only when its distance is strictly below the stored one, so any finite hit is accepted against +infinity, while a hit at +infinity itself is refused.

I put the choice into a file-local helper, `reset_paths`, which takes the paths, the count and the pointer. It tests for null once, before either loop, so the path with distances remains a plain loop without a check per ray. `init` still picks between `m_path_array` and `m_single_path` and sets `m_count` first, so the helper works on whichever storage is in use and needs no case of its own for a single ray. `<limits>` is already used in this file, so no include is needed.

Take `init(3, nullptr)`. Under the present lines it reads `distances[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, paths 0, 1 and 2 each hold a hit distance of +infinity and `no_item`, and a first hit at 5.0 on ray 1 is then nearer and is recorded. With `init(2, distances)` and the values 4.0 and 9.0, both the present and the new lines give path 0 the distance 4.0 and path 1 the distance 9.0. `init(0, nullptr)` resets nothing, as now.

The cost is that a pointer left null by mistake no longer fails at once, but makes the rays unbounded. The comment in `init` therefore has to state the meaning, including that a batch with a bounded ray must pass its distances. A test should pin down null with a count of 1 and with a larger count, since these use different storage. It should also record a hit, call `init` with null again and check that distance and item are both reset. Finally, it should keep a case with real distances and the case of 0 with null.

@@ -8,6 +8,21 @@
 inline namespace gas_abi1 {
 
 namespace {
+
+// The hit distance that a path starts with when its ray has no far limit: any finite hit is nearer.
+constexpr double unbounded_distance = std::numeric_limits<double>::infinity();
+
+// Resets `count` paths to no item, each at its value of `distances`, or all of them at
+// unbounded_distance when `distances` is null.
+void reset_paths(GeometryIntersectionPath* paths, unsigned count, const double* distances) {
+    if (!distances) {
+        for (unsigned ray = 0; ray < count; ++ray)
+            paths[ray].reset(unbounded_distance);
+        return;
+    }
+    for (unsigned ray = 0; ray < count; ++ray)
+        paths[ray].reset(distances[ray]);
+}
 
 bool has_nan(const GMathVec3<double>& vector) {
     return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
@@ -73,9 +88,10 @@
         m_path_array.resize(count);
     m_paths = count > 1 ? m_path_array.data() : &m_single_path;
     m_count = count;
-    // With a count of 0 the loop reads nothing, so distances may be null.
-    for (unsigned ray = 0; ray < count; ++ray)
-        m_paths[ray].reset(distances[ray]);
+    // Null distances mean that no ray has a far limit: init(3, nullptr) gives the same paths as
+    // three distances of +infinity. A batch in which some ray is bounded has to pass them all.
+    // With a count of 0 there is nothing to reset, and distances may be null as well.
+    reset_paths(m_paths, count, distances);
 }
 
 GeometryRaytraceData::GeometryRaytraceData() : m_ctx(*this) {}
